On Windows, the updater's file functions stop working once a path reaches the classic Win32 length limits. Creating a folder, creating or opening a file, and removing either one fails in a deep installation folder, although the file system itself can hold such paths. The program can run from such a folder but probably cannot stage an update beside itself there. These operations should work on local and network paths beyond those limits, whether the path is given absolute or relative. Shorter paths should reach Windows exactly as they do today, and error messages should keep showing the path as the caller gave it.

Each path-taking call here passes wideFromUtf8(path).c_str() straight to Win32: CreateFileW in createFile, CreateDirectoryW in makeFolder, DeleteFileW in removeFile and RemoveDirectoryW in removeEmptyFolder. A plain path in that form is bound by MAX_PATH, which is 260 characters including the terminator, unless both the machine and the program's manifest opt in to long paths. I cannot rely on that opt-in from this unit, because half of it is a setting on the user's machine.

The updater is likely to meet this limit because its staging folder sits beside the executable. The folder's name is ".kestrum-update-" followed by a random 32-bit number, so it adds up to 26 characters plus a separator before any file name is appended. An executable whose own path is still acceptable can therefore have a staging folder, or a file inside it, whose path is not.

Windows already has an answer in the extended-length form, a path that starts with \\?\ and may run to roughly 32,767 characters. The price is that Windows then skips most of its usual path processing: it does not turn forward slashes into backslashes, resolve "." and "..", or apply the current folder. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. The path therefore has to go through GetFullPathNameW first, which performs that processing and returns an absolute path.

I measure the resolved path and not the text the caller gave, because a short relative name under a deep current folder is just as long once Windows expands it. If the resolved path is below the limit, systemPath returns the plain wide string untouched. Ordinary paths therefore reach the four calls in exactly the form they have now, and the only addition for them is a name lookup that does not open the file.

The limit itself needs care, since CreateDirectoryW is stricter than the other calls. It demands room for an 8.3 file name inside the new folder, which takes 12 characters off MAX_PATH and leaves 248 including the terminator. I use that lower figure for all four calls. A file path of 248 to 259 characters then takes the extended form slightly earlier than it must, which is harmless, and one rule is easier to follow than two.

Take a local staging folder whose full path is 257 characters. Today makeFolder hands those 257 characters to CreateDirectoryW, which refuses them under the default limits, and the caller gets a "create folder" error. With the new code the resolved length 257 is not below 248, so CreateDirectoryW receives \\?\ plus the same path, 261 characters in total, and the length is no longer a reason to refuse it. A 100-character path is passed as it stands both before and after.

Network paths need a different spelling, because \\?\ directly in front of \\server\share is not valid. The extended form is \\?\UNC\server\share, so the two leading backslashes are dropped and the longer prefix takes their place. For a 300-character network path, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size needed with the terminator. The second call fits and returns 300. The result is 8 characters of prefix plus the remaining 298, which makes 306. Paths that resolve to something already starting with \\?\ or \\.\ are returned as given, since a second prefix would only damage them.

When GetFullPathNameW cannot resolve a path, for example an empty one, it returns 0 and fullPath yields an empty string. I don't turn that into a separate error. The empty result counts as below the limit, so the original string still goes to the file call, which fails and sets the last Windows error as it does now. The systemError calls also keep receiving the caller's path, so a message never shows the prefix and still names the path the caller knows.

One alternative is to prefix every path regardless of length. That would be simpler to state, but it would change the form of every ordinary path, and some network file systems and filter drivers may treat the extended form differently. Another is to require the long-path manifest entry, but it lies outside this unit and has no effect on machines where the policy is off. Converting inside the unit keeps the signatures as they are, so callers need no change.

A test should build a folder chain whose full path passes 260 characters through makeFolder, create a file at the bottom, reopen it, and then remove the file and the folders. Creating a folder at 247 and at 248 characters pins down the boundary. The same file reached with forward slashes, with a ".." element and by a relative name would check that resolution happens before the prefix is added. A failing call on a missing long path should still satisfy isNotFound() and carry the path without the prefix. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Thin Win32 wrappers the updater uses to create, write, read, flush, close and remove files and
- * folders by UTF-8 paths, which are converted to wide strings for each call. Every failure becomes
- * an Error naming the operation and the path, with the thread's last Windows error. File handles
+ * folders by UTF-8 paths, which are converted to wide strings for each call; a path too long for
+ * the plain Win32 form goes in the extended-length form. Every failure becomes an Error naming the
+ * operation and the path as the caller gave it, with the thread's last Windows error. File handles
  * travel as intptr_t: createFile makes them and toHandle turns them back for the other calls.
  * executablePath finds the running program's own path.
  */
@@ -23,6 +24,40 @@
 
 HANDLE toHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Full paths of this many characters or more need the extended-length form. CreateDirectoryW wants
+// room for an 8.3 file name inside the new folder, so its limit lies 12 characters below the
+// MAX_PATH of the other calls; the lower limit serves them all. Both count the terminator.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules: the current folder applied, slashes turned into
+// backslashes, "." and ".." resolved. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    // Below the buffer size, the result is the length of the path (0 for a failure). Otherwise it
+    // is the size the buffer must have, terminator included, and the next round uses that size.
+    const bool done = n < buffer.size();
+    buffer.resize(n);
+    if (done) return buffer;
+  }
+}
+
+// The wide form of `path` for a Win32 file call. A path within the plain limit stays as given, and
+// so does one that cannot be resolved: the file call itself then reports what is wrong with it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = wideFromUtf8(path);
+  // The system takes an extended-length path literally, so only a resolved one may get the prefix.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device path: another prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path gives up its two leading backslashes for a prefix of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Windows has no mode bits: files beside the program inherit its folder's
 // access, which is the user's own for a per-user installation.
 Result<intptr_t> createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -32,7 +67,7 @@
   if (path.find('\0') != std::string::npos) {
     return fail(Error::system(op, path, std::make_error_code(std::errc::invalid_argument)));
   }
-  const HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), access, share, nullptr, disposition,
+  const HANDLE h = CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(systemError(op, path));
   return reinterpret_cast<intptr_t>(h);
@@ -89,19 +124,19 @@
 }
 
 Status makeFolder(const std::string& path) {
-  if (!CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
     return fail(systemError("create folder", path));
   }
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(wideFromUtf8(path).c_str())) return fail(systemError("remove", path));
+  if (!DeleteFileW(systemPath(path).c_str())) return fail(systemError("remove", path));
   return {};
 }
 
 Status removeEmptyFolder(const std::string& path) {
-  if (!RemoveDirectoryW(wideFromUtf8(path).c_str())) {
+  if (!RemoveDirectoryW(systemPath(path).c_str())) {
     return fail(systemError("remove folder", path));
   }
   return {};
